The pause window promises that the first tap on menu, retry or resume settles how the player leaves, but the tests hold it to that only in part. After retry they try a late tap on resume alone, after resume they try no late tap, and the gift quest question is never checked for the loss it records. A second tap that slips through could cost the player a loss or change a saved setting. Please cover late taps after every way out, including taps on the hint and side buttons once resume is chosen, and the loss count for both gift quest answers.

The rule to pin down is that menu, retry and resume act once between them, so the first tap of any of them wins. That makes three possible first taps, and each can be followed by a late tap on any of the three buttons. The tests should treat the three first taps alike, because a player tapping quickly can produce any of these orders.

Today only the menu test does this fully. It taps menu, then taps menu, retry and resume again, and checks that the incoming screen is still the same map and that `looseCount` is still 1. The retry test sends a single late tap, on resume, and afterwards compares only the incoming screen. The resume test taps resume, waits 0.7 seconds and checks that the level runs, without any second tap.

The missing order with the highest price is retry followed by menu. Suppose the retry handler forgot to shut the menu out. A late menu tap would then record a loss and bring in the map instead of the new level. The present retry test would still pass, because it reads `looseCount` before its only late tap and never taps menu after retry.

With values, the present retry test sees `looseCount` 0 after the retry tap, taps resume, and finds `next` still incoming. In the new version the retry tap gives 0 as before, then menu, retry and resume are all tapped, and `looseCount` is read again. With the rule kept, it is 0 and the incoming screen is still `next`. With the imagined fault, the count would be 1 and the incoming screen a `LevelPack`, so both checks would fail.

The retry test is also named for starting the same level, yet it checks only that the incoming `LevelScreen` is a different object from `level`. A level screen plays the level whose number the save store holds when the screen is made, so `levelNum` is what decides which level comes. `SetUp` probably stores 7 there, as the map test's expected start level suggests. Expecting 7 after the taps gives the test's name some backing.

For resume, the window takes a moment to slide away, and during that time its buttons can still be on display. That is exactly when an impatient second tap arrives. I send the late taps immediately after the resume tap, before any time passes, so they are aimed at the buttons where they still stand. Waiting 0.7 seconds first would be pointless, because the existing checks expect the window to be gone by then.

I do not want to assume what the incoming screen is while a level is simply running. It may be null or it may be something the screen manager keeps, and that does not matter here. So the resume test remembers it before the first tap and expects the same value after the late taps. A separate check that it is no `LevelPack` makes the meaning plain: nobody is on the way to the map.

The hint and side buttons need a different approach. They write straight to the saved data, and closing the window takes them away at once, ahead of the slide. A tap aimed through the button pointer after that would use an object that has left its parent, so its screen position would be meaningless. I therefore need to note the place on the screen while the button is still there, and tap that place later.

That splits the present `tap` into two halves, finding the point and pressing it. The point is still the pivot passed through `localToGlobal`, and the press and release are the same two calls, so `tap` behaves as before for its existing users. The null assertion stays in `tap`, because a function that returns a point cannot use `ASSERT_TRUE`. The settings test asserts its two buttons itself before it reads their places.

A tap at a noted place that changes nothing proves little if the place was wrong to begin with. So the settings test first taps both places while the window is open. With `hintTime` at 5 and `isTimeRight` true, that gives 8 and false. After resume the same two places are tapped again, and the values must stay 8 and false. If the hint button still answered, the time would move on to -1; if the side button did, the timer would return to the right.

For the ways out I keep copies of the three button pointers, taken before the first tap. The alternative is to ask the window for each button again every time, which works for menu and retry. After resume it would rest on the window holding on to its buttons while it closes. Copies remove that dependency, and one helper then taps them in the same order in all three tests.

The gift quest test belongs here because its question is another place where a first answer must win. At present it taps one answer, then the other, and checks `answered()`, but it never looks at losses. The question's yes is documented to record the failure and leave, while no only closes it. So the count should be 0 while the question is open, 1 after yes followed by no, and 0 after no followed by yes. I expect that failure to show up in the same `looseCount` the menu test reads.

That loop runs two passes, so each pass needs its own statistics manager; otherwise a count could carry over from one answer to the other. Creating the manager at the top of the pass, before the level is paused, matches what the menu and retry tests already do. Since two tests repeat that long line and two more now need it, a short pair of fixture helpers for starting and reading the count is worth having.

I considered a single table with all nine combinations of first and second tap. It would fold the menu, retry and resume tests into one loop full of branches, because each first tap expects a different incoming screen and count. Keeping one test per first tap leaves each expectation readable and the failure message tied to one button. Nothing in the window itself has to change for this, since the new checks only follow the behaviour it already promises.

@@ -59,14 +59,35 @@
         seconds(0.6);
         return d;
     }
+    // The button's pivot in screen coordinates. Noted early, it still tells where the button stood
+    // once the button has gone.
+    platform::display::Point placeOf(const platform::display::DisplayObject& b) {
+        return b.localToGlobal({b.pivotX(), b.pivotY()});
+    }
+    void tapAt(const platform::display::Point& p) {
+        press(p.x, p.y);
+        release(p.x, p.y);
+    }
     // Aims at the button's pivot, turned into screen coordinates, so the tap follows the button
     // wherever its parents have moved it.
     void tap(const std::shared_ptr<platform::display::DisplayObject>& b) {
         ASSERT_TRUE(b);
-        const auto p = b->localToGlobal({b->pivotX(), b->pivotY()});
-        press(p.x, p.y);
-        release(p.x, p.y);
-    }
+        tapAt(placeOf(*b));
+    }
+    // Menu, retry and resume of an ordinary level. These are copies of the pointers, taken before
+    // the first tap, so late taps do not depend on what that tap does to the window.
+    using Buttons = std::vector<std::shared_ptr<project::buttons::TouchButton>>;
+    Buttons waysOut(const PauseDialog& d) {
+        return {d.menuButton(), d.retryButton(), d.resumeButton()};
+    }
+    void tapEach(const Buttons& buttons) {
+        for (const auto& b : buttons) tap(b);
+    }
+    // Starts a fresh loss count; call it before pausing.
+    void countLosses() {
+        app().statisticManager = std::make_shared<project::managers::statistic::StatisticManager>();
+    }
+    int losses() { return statistic_test::today(*app().statisticManager).looseCount; }
     // A missing button or caption gives an empty text, so a comparison fails instead of reading
     // through null.
     std::string caption(const std::shared_ptr<project::buttons::LargeButton>& b) {
@@ -146,21 +167,19 @@
 
 // Leaving through the menu counts as a loss, and one tap settles it.
 TEST_F(PauseDialogTest, MenuLeavesForTheMapAtThisLevelOnce) {
-    app().statisticManager = std::make_shared<project::managers::statistic::StatisticManager>();
-    auto d = pause();
+    countLosses();
+    auto d = pause();
+    const auto late = waysOut(*d);
     tap(d->menuButton());
-    EXPECT_EQ(statistic_test::today(*app().statisticManager).looseCount, 1);
+    EXPECT_EQ(losses(), 1);
     auto map = std::dynamic_pointer_cast<LevelPack>(screens().incomeScreen());
     ASSERT_TRUE(map);
     // The change to the map is under way behind the gate. The three taps that follow must neither
     // replace the map nor add a loss.
     ASSERT_TRUE(screens().gate);
-    tap(d->menuButton());
-    tap(d->retryButton());
-    tap(d->resumeButton());
+    tapEach(late);
     EXPECT_EQ(screens().incomeScreen(), map);
-    EXPECT_EQ(statistic_test::today(*app().statisticManager).looseCount, 1)
-        << "menu tapped twice records one failure";
+    EXPECT_EQ(losses(), 1) << "menu tapped twice records one failure";
     // The window lives on until the change completes, so late taps still reach a valid object.
     EXPECT_FALSE(d->isDisposed);
     // The map opens at the level played.
@@ -179,29 +198,62 @@
     }
 }
 
-// Unlike the menu, retry records no loss. It brings in a new level screen, and a late tap on
-// resume cannot call that back.
+// Unlike the menu, retry records no loss. It brings in a new level screen, and no late tap can
+// call that back. One on the menu must not add the loss that retry spared the player.
 TEST_F(PauseDialogTest, RetryStartsTheSameLevelAfresh) {
-    app().statisticManager = std::make_shared<project::managers::statistic::StatisticManager>();
-    auto d = pause();
+    countLosses();
+    auto d = pause();
+    const auto late = waysOut(*d);
     tap(d->retryButton());
-    EXPECT_EQ(statistic_test::today(*app().statisticManager).looseCount, 0)
-        << "no failure on retry";
+    EXPECT_EQ(losses(), 0) << "no failure on retry";
     auto next = std::dynamic_pointer_cast<LevelScreen>(screens().incomeScreen());
     ASSERT_TRUE(next);
     EXPECT_NE(next, level);
+    tapEach(late);
+    EXPECT_EQ(screens().incomeScreen(), next);
+    EXPECT_EQ(losses(), 0) << "no failure from a late tap on the menu";
+    // A level screen plays the level that the saved data names.
+    EXPECT_EQ(app().data->levelNum, 7);
+}
+
+// The late taps come before the window has begun to move, so they are aimed at buttons still in
+// their places. None of them may turn the resume into an exit.
+TEST_F(PauseDialogTest, ResumeClosesAndTheLevelRunsAgain) {
+    countLosses();
+    auto d = pause();
+    const auto late = waysOut(*d);
+    const auto before = screens().incomeScreen();
     tap(d->resumeButton());
-    EXPECT_EQ(screens().incomeScreen(), next);
-}
-
-TEST_F(PauseDialogTest, ResumeClosesAndTheLevelRunsAgain) {
-    auto d = pause();
-    tap(d->resumeButton());
+    tapEach(late);
+    EXPECT_EQ(screens().incomeScreen(), before);
+    EXPECT_FALSE(std::dynamic_pointer_cast<LevelPack>(screens().incomeScreen()));
     // The level runs again when the window has gone, so the checks wait for it to close.
     seconds(0.7);
     EXPECT_TRUE(level->dialogs.empty());
     EXPECT_FALSE(GameLocation::instance()->isPaused);
     EXPECT_TRUE(GameLocation::instance()->engine->isRunning());
+    EXPECT_EQ(losses(), 0) << "playing on is no failure";
+}
+
+// The hint and side buttons go as soon as the window starts to close. A tap where they stood must
+// not reach the saved settings any more.
+TEST_F(PauseDialogTest, AfterResumeTheSettingsStayAsTheyAre) {
+    app().data->hintTime = 5;
+    app().data->isTimeRight = true;
+    auto d = pause();
+    ASSERT_TRUE(d->hintButton()->hintBtn && d->sideButton()->btn);
+    const auto hintPlace = placeOf(*d->hintButton()->hintBtn);
+    const auto sidePlace = placeOf(*d->sideButton()->btn);
+    // While the window is open both places answer, which shows that the later taps are well aimed.
+    tapAt(hintPlace);
+    tapAt(sidePlace);
+    EXPECT_EQ(app().data->hintTime, 8);
+    EXPECT_FALSE(app().data->isTimeRight);
+    tap(d->resumeButton());
+    tapAt(hintPlace);
+    tapAt(sidePlace);
+    EXPECT_EQ(app().data->hintTime, 8);
+    EXPECT_FALSE(app().data->isTimeRight);
 }
 
 // Removing a dialog normally lets the level run on, but not while the pause window is still among
@@ -226,6 +278,7 @@
     using project::specialEvents::xmasGift::SantaQuestPauseExitDialog;
     for (const bool leave : {false, true}) {
         SCOPED_TRACE(leave ? "yes" : "no");
+        countLosses();  // each answer starts from none
         app().data->santaQuestEventData =
             std::make_shared<project::specialEvents::xmasGift::data::SantaQuestSavableData>();
         app().data->santaQuestEventData->isSantaQuestLevelLaunched = true;
@@ -241,9 +294,11 @@
         auto ask = level->getDialogByClass<SantaQuestPauseExitDialog>();
         ASSERT_TRUE(ask);
         seconds(0.6);
+        EXPECT_EQ(losses(), 0) << "asking is no failure yet";
         tap(leave ? ask->yesButton() : ask->noButton());
         tap(leave ? ask->noButton() : ask->yesButton());  // the other answer is too late
         EXPECT_TRUE(ask->answered());
+        EXPECT_EQ(losses(), leave ? 1 : 0) << "only leaving is a failure";
         if (leave) {
             auto map = std::dynamic_pointer_cast<LevelPack>(screens().incomeScreen());
             ASSERT_TRUE(map);
